The tests in this file drive the settings pages almost entirely against devices that accept what they are asked, so the answer of a crossbar, tuner or TV audio page whose device refuses is not checked. Other gaps are the check box of a switch control, the reset of more than the first control, choosing the first or last capture format, the link box of a card without sound inputs, and the ticked input of a reopened menu. Please cover these, without real hardware, so that a page that reports success wrongly or shows the wrong state is caught.

The dialogs make a clear promise in their headers: `Apply` on the crossbar page answers false when the device refused the input, and the tuner page says the same about its frequency. The TV audio page returns a `bool` from `Apply` as well. The TV audio test near the end of this file ends with `EXPECT_TRUE(tuner.Apply())` and a check that the new frequency arrived. That proves the good path, but a page whose `Apply` always returned true would pass it just as well.

The built-in test card is a poor tool for the other half. It is meant to work, and a page only offers the inputs the card really has, so I see no natural way to make it turn down a choice made on a page. I need a device whose answers the test decides. The pages take a `DeviceSettings &`, so a small subclass in the anonymous namespace is enough, in the same spirit as the camera-like fake already there, whose `SetControl` returns false for any id.

I call it `ScriptedCard`. It has three picture inputs, two sound inputs, a tuner, two TV sound modes and three controls. A string called `refused` names the one part that says no: "picture", "sound", "tuner" or "tv sound". The setters for these four go through one helper, `Take`, which notes the request in `asked`, returns false for the refused part without changing anything, and otherwise stores the value.

One flag that refuses everything would be simpler, but it could not express the most interesting case. `RouterEntree` is documented to route the picture, then its related sound, and to answer with the result of the last routing done. To pin that down I need a picture that is accepted and a sound that is refused. With `refused` set to "sound", routing input 0 must ask for "picture 0" and then "sound 1", answer false, and leave `audioInput` where it was.

The `asked` list matters as much as the return values. In the scripted card S-Video carries `relatedAudio` -1, so it has no sound of its own. Looking only at the current sound input would not tell a page that skipped the sound from one that asked for the input already in use. With the list, a linked page applied on S-Video must produce exactly "picture 1", and before `Apply` the list must be empty, because these pages apply their choice when accepted and not while the user is browsing.

There is one case I deliberately leave alone: a refused picture that does have a related sound. The header comment does not say whether the sound is still tried, so a test would be guessing. The refusal on the picture page therefore runs with the link box unticked, where only the picture is at stake.

The crossbar pages should also open on the input in use. I start the scripted card on input 2 and on sound input 1 for this reason. A combo box shows index 0 by itself once it has entries, so a check against 0 says little, whereas 2 and 1 can only come from the device.

The controls test has a narrower problem. It takes `controls.front()`, moves that one slider and resets it, while `ResetDefaults` is documented to put every control back. As an example, take two controls with a range of 0 to 100 and a default of 50. The present lines move the first to 100 and see it return to 50; the second stays at its starting value and is not looked at. With a loop over the whole list, both go to 100, both are read back, and both must return to 50. A reset that handled only the first control would then fail.

I keep the rule for choosing the target, the maximum unless that is the default, and turn it into a small lambda because it is now needed in several places. The check straight after each `setValue` stays inside the loop, since it shows that the change reaches the device without an apply step. A second pass after the loop catches a slider wired to the wrong control, which would overwrite a neighbour's value. The control's name goes into the failure message, so a failing row can be identified.

The test card's controls all seem to be numbers, so the check box row needs the scripted card. It has Brightness at 70 with default 50, the switch Backlight at 0, and the camera control Focus at 4 with default 0. I look for the check box by type and require exactly one, because I know of no promise about its object name. I use `click()` rather than `setChecked`, since it acts as a user does and does not depend on which of the button's signals the dialog listens to. After the reset, each of the three must equal its `defaultValue`.

`CaptureFormatDialog` is opened on entry 2 and then given a number that is too large. No number within the list is ever passed to `Select`, so a `Select` that did nothing at all would pass. Choosing 1 and then `formats.Count()` covers both ends and would expose an off-by-one between the 1-based entry and the list row. I go back to 2 before the out-of-range call, so the existing expectation keeps its meaning. A dialog opened with 0 must answer 0, which the class comment defines as none.

For the menus, three small checks are missing. Before anything is triggered, the first input should be ticked and the second not. A menu filled from the `again` model should tick only entry 1, and filling it should not route anything, which I count in the callback. The "[no settings tab]" entry is described as disabled, but only its text is compared, so I also check `isEnabled()`. I build the reopened menu in a fresh `QMenu` so that the result does not depend on whether filling clears old entries.

`OneInput(2)` is already used to show that a composite input makes a crossbar, but nobody looks at what follows from it. Its menu should contain the crossbar page but neither the second crossbar nor the tuner page, because it has no sound inputs and no tuner. On its crossbar page `LinkBox()` must be null, since the header ties that box to cards with sound inputs. Code that reads `LinkBox()` without a check depends on knowing this.

The tuner and TV audio tests follow one pattern: refuse first, see false and an unchanged card, then accept and see true with the new value. For the tuner, 479250 is refused and `frequency` stays at 471250; once the refusal is lifted it becomes 479250. I enter the choice again before the second `Apply`, because I know of no rule about what a page shows after a refusal. These tests need widgets but no catalog, so plain `TEST` suffices, assuming the test program sets up the Qt application once for everything, as the existing fixture suggests it does.

@@ -1,5 +1,5 @@
 // The settings menus and dialogs of the test capture card and of devices
-// with nothing to set.
+// with nothing to set, and of a scripted card that can refuse what it is asked.
 #include "catalogfixture.h"
 #include "sources/devicedialogs.h"
 #include "sources/routingdialogs.h"
@@ -48,6 +48,54 @@
   bool SetControl(quint32, int) override { return false; }
 };
 
+// A TV card under the test's control: it notes what it is asked for, and the part named in
+// `refused` turns its requests down and stays as it is.
+struct ScriptedCard : DeviceSettings {
+  QString refused;  // "picture", "sound", "tuner" or "tv sound"; empty: nothing is refused
+  QStringList asked;
+  int input = 0;
+  int audioInput = 1;
+  int tvAudioMode = int(TvAudio::Stereo);
+  quint32 frequency = 471250;
+  // A picture control, a switch and a camera control; the two numbers start off their defaults.
+  std::vector<DeviceControl> controls{{1, "Brightness", false, false, 0, 100, 1, 50, 70},
+                                      {2, "Backlight", true, false, 0, 1, 1, 0, 0},
+                                      {3, "Focus", false, true, 0, 10, 1, 0, 4}};
+
+  template <typename T> bool Take(const QString &part, T &current, T value) {
+    asked << QStringLiteral("%1 %2").arg(part).arg(value);
+    if (part == refused) return false;
+    current = value;
+    return true;
+  }
+  // S-Video has no sound of its own; the other two have one each.
+  std::vector<DeviceInput> Inputs() const override {
+    return {{"Composite", 2, 1}, {"S-Video", 3, -1}, {"Tuner", 1, 0}};
+  }
+  int CurrentInput() const override { return input; }
+  bool SelectInput(int i) override { return Take("picture", input, i); }
+  std::vector<DeviceInput> AudioInputs() const override { return {{"Tuner Audio", 4096}, {"Line", 4097}}; }
+  int CurrentAudioInput() const override { return audioInput; }
+  bool SelectAudioInput(int i) override { return Take("sound", audioInput, i); }
+  std::vector<DeviceControl> Controls() const override { return controls; }
+  bool SetControl(quint32 id, int value) override {
+    for (DeviceControl &c : controls) {
+      if (c.id != id) continue;
+      c.value = value;
+      return true;
+    }
+    return false;
+  }
+  bool HasTuner() const override { return true; }
+  quint32 Frequency() const override { return frequency; }
+  bool SetFrequency(quint32 kHz) override { return Take("tuner", frequency, kHz); }
+  std::vector<TvAudioMode> TvAudioModes() const override {
+    return {{TvAudio::Stereo, TvAudioName(TvAudio::Stereo)}, {TvAudio::Language2, TvAudioName(TvAudio::Language2)}};
+  }
+  int CurrentTvAudioMode() const override { return tvAudioMode; }
+  bool SetTvAudioMode(int mode) override { return Take("tv sound", tvAudioMode, mode); }
+};
+
 // Flattens a menu to its action texts, writing each separator as "-" so an expected list can show
 // where the menu is divided, the same way the menu model lists them.
 QStringList Texts(QMenu *menu) {
@@ -101,6 +149,8 @@
   QMenu *inputs = menu.actions().last()->menu();
   ASSERT_NE(inputs, nullptr);
   ASSERT_EQ(inputs->actions().size(), 3);
+  EXPECT_TRUE(inputs->actions()[0]->isChecked());
+  EXPECT_FALSE(inputs->actions()[1]->isChecked());
   // Triggering the second entry must reach the routing callback with 1, change the device's
   // current input and leave that entry checked.
   inputs->actions()[1]->trigger();
@@ -116,6 +166,14 @@
   // A model rebuilt afterwards takes the checked input from the device, so it shows 1, not the 0
   // of the first model.
   EXPECT_EQ(again.checkedInput, 1);
+  QMenu reopened;
+  int rerouted = 0;
+  FillSettingsMenu(&reopened, again, {}, [&](int) { return ++rerouted > 0; });
+  QMenu *shown = reopened.actions().last()->menu();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->actions().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shown->actions()[i]->isChecked(), i == 1) << i;
+  EXPECT_EQ(rerouted, 0) << "filling the menu routes nothing";
   EXPECT_EQ(settings->CurrentInput(), 1);
   // An index past the three inputs is refused and does not move the current input.
   EXPECT_FALSE(settings->SelectInput(5));
@@ -125,23 +183,52 @@
 TEST_F(Dialogs, ControlsDialogChangesTheDevice) {
   auto settings = SettingsOf(*Card());
   ASSERT_TRUE(settings);
-  auto controls = settings->Controls();
+  const auto controls = settings->Controls();
   ASSERT_FALSE(controls.empty());
-  const DeviceControl first = controls.front();
   DeviceControlsDialog dialog(*settings, "Card");
-  // Each slider is named after its control, which is how findChild locates the one for the first
-  // control.
-  auto *slider = dialog.findChild<QSlider *>(first.name);
-  ASSERT_NE(slider, nullptr);
   // Picks a value other than the default: the maximum, or the minimum when the default already
   // sits at the maximum, so both the change and the reset can be seen.
-  const int target = first.defaultValue == first.maximum ? first.minimum : first.maximum;
-  // Moving the slider reaches the device without any apply step.
-  slider->setValue(target);
-  EXPECT_EQ(settings->Controls().front().value, target);
-  // ResetDefaults puts the control back to the default recorded before the change.
+  auto target = [](const DeviceControl &c) { return c.defaultValue == c.maximum ? c.minimum : c.maximum; };
+  // Each slider is named after its control, which is how findChild locates it. Moving the slider
+  // reaches the device without any apply step.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    auto *slider = dialog.findChild<QSlider *>(controls[i].name);
+    ASSERT_NE(slider, nullptr) << controls[i].name.toStdString();
+    slider->setValue(target(controls[i]));
+    EXPECT_EQ(settings->Controls()[i].value, target(controls[i])) << controls[i].name.toStdString();
+  }
+  // No slider moved a control other than its own.
+  const auto moved = settings->Controls();
+  ASSERT_EQ(moved.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(moved[i].value, target(controls[i])) << controls[i].name.toStdString();
+  // ResetDefaults puts every control back to the default recorded before the change.
   dialog.ResetDefaults();
-  EXPECT_EQ(settings->Controls().front().value, first.defaultValue);
+  const auto reset = settings->Controls();
+  ASSERT_EQ(reset.size(), controls.size());
+  for (size_t i = 0; i < controls.size(); ++i)
+    EXPECT_EQ(reset[i].value, controls[i].defaultValue) << controls[i].name.toStdString();
+}
+
+TEST(DevicePages, ControlsPageHasSwitchesAndCameraControls) {
+  ScriptedCard card;
+  DeviceControlsDialog dialog(card, "Card");
+  auto *brightness = dialog.findChild<QSlider *>("Brightness");
+  auto *focus = dialog.findChild<QSlider *>("Focus");
+  ASSERT_NE(brightness, nullptr);
+  ASSERT_NE(focus, nullptr);
+  // The switch is the one check box of the page.
+  const auto switches = dialog.findChildren<QCheckBox *>();
+  ASSERT_EQ(switches.size(), 1);
+  EXPECT_EQ(brightness->value(), 70);
+  EXPECT_EQ(focus->value(), 4);
+  EXPECT_FALSE(switches.first()->isChecked());
+  switches.first()->click();
+  EXPECT_EQ(card.controls[1].value, 1);
+  focus->setValue(9);
+  EXPECT_EQ(card.controls[2].value, 9);
+  dialog.ResetDefaults();
+  for (const DeviceControl &c : card.controls) EXPECT_EQ(c.value, c.defaultValue) << c.name.toStdString();
 }
 
 TEST_F(Dialogs, FormatDialogReturnsTheChosenEntry) {
@@ -151,6 +238,13 @@
   // The second argument is the entry selected when the dialog opens.
   CaptureFormatDialog dialog(formats, 2);
   EXPECT_EQ(dialog.Selected(), 2);
+  // Both ends of the list can be chosen; 0 stands for no entry.
+  dialog.Select(1);
+  EXPECT_EQ(dialog.Selected(), 1);
+  dialog.Select(formats.Count());
+  EXPECT_EQ(dialog.Selected(), formats.Count());
+  EXPECT_EQ(CaptureFormatDialog(formats, 0).Selected(), 0);
+  dialog.Select(2);
   dialog.Select(formats.Count() + 5);  // out of range: unchanged
   EXPECT_EQ(dialog.Selected(), 2);
 }
@@ -186,6 +280,7 @@
   // settings tab]" entry; empty callbacks are enough because nothing is triggered.
   FillSettingsMenu(&menu, AudioMenuModel(settings.get(), 0), {}, {});
   EXPECT_EQ(Texts(&menu), QStringList{"[no settings tab]"});
+  EXPECT_FALSE(menu.actions().first()->isEnabled());
   // A V4L2 node that does not exist offers nothing either.
   EXPECT_FALSE(OpenV4l2Settings("/dev/video-does-not-exist"));
   // An empty node path gives nothing as well.
@@ -250,6 +345,48 @@
   EXPECT_EQ(card->Input(), 2);
 }
 
+TEST(DevicePages, CrossbarPagesAnswerForTheDevice) {
+  ScriptedCard card;
+  card.input = 2;
+  {
+    CrossbarDialog page(card, false);
+    EXPECT_EQ(page.InputBox()->currentIndex(), 2) << "the page opens on the input in use";
+    ASSERT_NE(page.LinkBox(), nullptr);
+    page.LinkBox()->setChecked(true);
+    page.InputBox()->setCurrentIndex(1);
+    EXPECT_EQ(card.asked, QStringList{}) << "nothing is routed before Apply";
+    EXPECT_TRUE(page.Apply());
+    // Linked, but S-Video has no sound to bring along.
+    EXPECT_EQ(card.asked, QStringList{"picture 1"});
+  }
+  card.refused = "picture";
+  {
+    CrossbarDialog page(card, false);
+    page.LinkBox()->setChecked(false);
+    page.InputBox()->setCurrentIndex(2);
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(card.input, 1);
+  }
+  card.refused = "sound";
+  CrossbarDialog second(card, true);
+  EXPECT_EQ(second.InputBox()->currentIndex(), 1);
+  second.InputBox()->setCurrentIndex(0);
+  EXPECT_FALSE(second.Apply());
+  EXPECT_EQ(card.audioInput, 1);
+}
+
+TEST(DevicePages, RoutingAnswersForItsLastStep) {
+  ScriptedCard card;
+  EXPECT_TRUE(RouterEntree(card, 2));
+  EXPECT_EQ(card.asked, (QStringList{"picture 2", "sound 0"}));
+  // The picture is taken, its sound is not: the answer is that of the sound.
+  card.asked.clear();
+  card.refused = "sound";
+  EXPECT_FALSE(RouterEntree(card, 0));
+  EXPECT_EQ(card.asked, (QStringList{"picture 0", "sound 1"}));
+  EXPECT_EQ(card.audioInput, 0);
+}
+
 TEST_F(Dialogs, OnlyAnalogueInputsMakeACrossbar) {
   // HasCrossbar goes by pin type, not by count: a lone type 11 input makes none, a lone type 2
   // input makes one.
@@ -262,6 +399,13 @@
   const QStringList camera = VideoMenuModel(std::make_unique<OneInput>(11).get(), 4).items;
   EXPECT_FALSE(camera.contains("Video Crossbar..."));
   EXPECT_FALSE(camera.contains("Second Crossbar..."));
+  // A composite input alone has its crossbar page, but no sound to route or link and no tuner.
+  OneInput composite(2);
+  const QStringList plain = VideoMenuModel(&composite, 4).items;
+  EXPECT_TRUE(plain.contains("Video Crossbar..."));
+  EXPECT_FALSE(plain.contains("Second Crossbar..."));
+  EXPECT_FALSE(plain.contains("TV Tuner..."));
+  EXPECT_EQ(CrossbarDialog(composite, false).LinkBox(), nullptr);
 }
 
 TEST_F(Dialogs, TvAudioPageSwitchesTheTunersSound) {
@@ -301,6 +445,34 @@
   tuner.FrequencyBox()->setValue(479250);
   EXPECT_TRUE(tuner.Apply());
   EXPECT_EQ(settings->Frequency(), 479250u);
+}
+
+TEST(DevicePages, TunerPageAnswersForTheTuner) {
+  ScriptedCard card;
+  TunerDialog page(card);
+  card.refused = "tuner";
+  page.FrequencyBox()->setValue(479250);
+  EXPECT_FALSE(page.Apply());
+  EXPECT_EQ(card.frequency, 471250u);
+  card.refused.clear();
+  page.FrequencyBox()->setValue(479250);
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(card.frequency, 479250u);
+}
+
+TEST(DevicePages, TvAudioPageOffersOnlyTheTunersModes) {
+  ScriptedCard card;
+  TvAudioDialog page(card);
+  // A real mode, but not one of this tuner's.
+  EXPECT_FALSE(page.Choose(int(TvAudio::Language1)));
+  card.refused = "tv sound";
+  EXPECT_TRUE(page.Choose(int(TvAudio::Language2)));
+  EXPECT_FALSE(page.Apply());
+  EXPECT_EQ(card.tvAudioMode, int(TvAudio::Stereo));
+  card.refused.clear();
+  EXPECT_TRUE(page.Choose(int(TvAudio::Language2)));
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(card.tvAudioMode, int(TvAudio::Language2));
 }
 
 // Builds a sysfs-like tree in a temporary directory, with devices under devices/ and class entries
